The calendar panel tests look at picked samples only. The grid table compares the number of cells and the first and last dates, the class test reads a few cells, and the agenda order is checked with names that also sort alphabetically. A wrong day in the middle of a month, a wrong item count or a misplaced agenda entry could slip through. Please make these tests check complete grids and complete agenda lists, over a longer run of months, including items just inside and just outside the grid and the limit on undated entries. The panel itself stays as it is.

The panel tests read the rendered HTML back in two ways. Some search for an exact piece of markup, and some use the `cells` helper, which turns each grid cell into a string of the form "date classes". Both ways are sound, but the tests then look at very few of the values they could have. The table of months compares the number of cells and the first and last dates, and the class test looks at the indices 0, 1, 2 and 33 of a grid of 35 cells.

That leaves a gap in the middle of every grid. In the September 2026 row, the present checks want 35 cells, "2026-08-30" at the front and "2026-10-03" at the back. If the panel wrote 14 September twice and skipped 15 September, all three checks would still pass. The helper also ignores what the cell shows, because its pattern stops after the `data-date` attribute. The day number and the dot are compared for 10 and 11 September alone.

The agenda has a similar weakness. The order check takes the positions of a.hwp, c.hwp, e.hwp and b.hwp and wants them to rise in that order. Its comment says that item order is kept within a date, but the three items of 10 September are c.hwp, d.hwp and e.hwp, in that item order. A panel that sorted by file name within a date would give the same sequence, so the test does not tell the two rules apart. It does not look at the position of d.hwp at all.

I want the tests to compare whole lists. For the grid this means that `cells` should return a small struct instead of a string: the date, the classes, the day number, the number in the dot, and the date that a click selects. An equality operator then makes a complete grid one `EXPECT_EQ`. A `PrintTo` beside it matters too, because without one GoogleTest falls back to printing the raw bytes of a struct, and a failing comparison of 35 cells would be unreadable.

A whole list needs an expected value, and writing 35 cells out by hand for each month is not something anyone would maintain. So I work the grid out in the test from the rules that the comments already state: start on the Sunday on or before the 1st, fill up to whole weeks, and add the classes in the order dim, today, has-items. The calendar header already brings in the date arithmetic of `common/clock.hpp`, so `weekday`, `days_in_month` and `civil_from_days` are enough. I include that header by name, since the test now uses it directly.

The risk of such a model is that it shares a mistake with the panel, which probably uses the same clock functions. That is why the literal dates have to stay. The table keeps its sizes and its first and last dates as written-out values, and the class test keeps its four cells as literals. I also add three months to the table: February 2024 as a leap month, December 2026, which runs into the next year, and January 2027, which starts in the year before and needs 42 cells.

Take January 2027 as an example. The 1st is a Friday, so 5 days come before it, and 5 + 31 = 36 rounds up to 42. The first cell is 2026-12-27 and the last is 2027-02-06. The model has to arrive at the same 42 cells, and the days at both ends carry dim. A mistake in comparing months across the turn of the year would show here, and none of the four present rows crosses a year.

For the cell of 30 August the present string is "2026-08-30 cal-cell dim today has-items". In the new form the same cell is the date 2026-08-30, those same classes, day 30, count 1, and a click that selects 2026-08-30. The day number is compared as an integer, because what matters is which day is shown. The cell of 31 August has count 0 and an empty click date, which pins that a day without items is not clickable.

For the agenda I read each list entry as its date and file name, and keep entries without a `data-date` in a separate list. I do not want to assert in passing which of the two lists stands first in the panel, since that is not the point of these tests. The names come back as the HTML holds them, escaped, which lets the escaping test and the test on invalid bytes state their complete lists as well.

The edges of the grid need a test of their own. The existing comment says that the agenda covers the days of the grid and not just those of the month, but no present item lies one day beyond an edge. For September 2026 I place items on 29 and 30 August and on 3 and 4 October. The first and last of these must be absent and the middle two present. Two items on 10 September, z.hwp before y.hwp, settle the question of item order: sorting by name would give y.hwp first, and the expected list has z.hwp first. The title must then say four items.

On top of this I run the 60 months from January 2024 to December 2028 against the model. Items lie every five days, one to three on each such day, and their list is reversed so that the panel has to sort them. As today I take the day before the 1st of the month on view. It is a dim cell in most months, and it lies outside the grid when the 1st is a Sunday, so both situations occur. Each failure message carries the year and the month.

The undated list has a limit of 30, `MAX_UNDATED_AGENDA_ITEMS` in the header. The present test looks for u0.hwp right after the list opens, finds u29.hwp somewhere and does not find u30.hwp. Two swapped entries in between would go unseen, so the full list of 30 names is compared now. A second case mixes dated items in, one of them outside the grid, and expects that exactly 30 undated entries fit beside them and that a thirty-first changes nothing. Limiting the items before separating them would fail that case.

I considered leaving `cells` alone and adding further searches for markup. That would repeat long HTML strings for each day and would still not show that nothing else is in the grid. The exact markup checks that exist remain useful for the attributes and the nesting, so I keep them. Two checks change their form: the comparison of positions becomes a comparison with the five full entries in order, and the November check, which reads only cell 0, becomes a comparison of the whole grid, in which the model sets no today class.

Nothing outside the tests has to change, because the declarations in `render/calendar.hpp` are enough for all of this. What I rely on beyond literal markup are the rules in the comments next to these checks, such as item order within a date and the count on a day with items. I expect the panel to follow them, but the suite still has to be run to confirm it. If a new comparison fails, I would first check the model by hand for that month before suspecting the panel.

@@ -1,10 +1,15 @@
 // Deadline dates and the calendar panel: the two date patterns with their
 // 180-day rule, the schedule items of a set, and the panel's grid, classes and
-// agenda on a table of months.
+// agenda, read back whole and compared with their rules on a table of months and
+// on a run of five years.
 #include "render/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
+#include "common/clock.hpp"
 #include "common/regex.hpp"
 #include "common/utf8.hpp"
 
@@ -135,13 +140,103 @@
   return i;
 }
 
-// Lists the grid cells of a panel as "date classes". The date comes first so that the tests can
-// cut it off as the first ten characters. The pattern wants a div whose class begins with
-// cal-cell, which leaves out the agenda entries, although they carry a data-date too.
-std::vector<std::string> cells(const std::string& panel) {
+// One cell of the grid, read from a panel or worked out by expected_cells. The tests compare whole
+// lists of them, so that a wrong day in the middle of a month shows as well.
+struct Cell {
+  std::string date;
+  std::string classes;
+  int day = 0;          // the day number shown
+  int count = 0;        // the number in the dot, 0 without a dot
+  std::string selects;  // the date a click selects, empty when the cell is no button
+
+  friend bool operator==(const Cell&, const Cell&) = default;
+  // GoogleTest finds this by its name; without it a failure would print raw bytes.
+  friend void PrintTo(const Cell& c, std::ostream* out) {
+    *out << c.date << " \"" << c.classes << "\" day " << c.day << " count " << c.count << " selects \"" << c.selects
+         << "\"";
+  }
+};
+
+// Reads the grid cells of a panel. The pattern wants a div whose class begins with cal-cell, which
+// leaves out the agenda entries, although they carry a data-date too.
+std::vector<Cell> cells(const std::string& panel) {
+  std::vector<Cell> out;
+  static const common::Regex cell(
+      "<div class=\"(cal-cell[^\"]*)\" data-date=\"([0-9-]+)\""
+      "(?: role=\"button\" tabindex=\"0\" onclick=\"selectDay\\('([0-9-]+)'\\)\")?[^>]*>"
+      "<span class=\"cal-daynum\">([0-9]+)</span>(?:<span class=\"cal-dot\">([0-9]+)</span>)?");
+  for (const auto& m : cell.find_all(panel)) {
+    Cell c;
+    c.date = std::string(m.group(2));
+    c.classes = std::string(m.group(1));
+    c.day = std::stoi(std::string(m.group(4)));
+    c.count = m.has(5) ? std::stoi(std::string(m.group(5))) : 0;
+    c.selects = std::string(m.group(3));
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The grid that the rules ask for, worked out without the panel: whole weeks from the Sunday on or
+// before the 1st, with the classes dim, today and has-items in this order.
+std::vector<Cell> expected_cells(const std::vector<ScheduleItem>& items, int year, int month, const Date& today) {
+  const Date first{year, month, 1};
+  const int lead = common::weekday(first);
+  const int size = (lead + common::days_in_month(year, month) + 6) / 7 * 7;
+  std::vector<Cell> out;
+  for (int i = 0; i < size; ++i) {
+    const Date day = common::civil_from_days(common::days_from_civil(first) - lead + i);
+    Cell c;
+    c.date = common::iso_date(day);
+    c.day = day.day;
+    for (const auto& it : items) {
+      if (it.date == c.date) ++c.count;
+    }
+    c.classes = "cal-cell";
+    if (day.month != month) c.classes += " dim";
+    if (day == today) c.classes += " today";
+    if (c.count > 0) {
+      c.classes += " has-items";
+      c.selects = c.date;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The entries of both agenda lists in the order of the panel, with the names as the HTML holds them.
+struct Agenda {
+  std::vector<std::string> dated;    // "2026-09-05 a.hwp"
+  std::vector<std::string> undated;  // "a.hwp"
+};
+
+Agenda read_agenda(const std::string& panel) {
+  Agenda out;
+  static const common::Regex entry(
+      "<li class=\"agenda-item\"(?: data-date=\"([0-9-]+)\")? data-status=\"[^\"]*\">.*?"
+      "<span class=\"agenda-name\">([^<]*)</span>");
+  for (const auto& m : entry.find_all(panel)) {
+    const std::string name(m.group(2));
+    if (m.has(1)) {
+      out.dated.push_back(std::string(m.group(1)) + " " + name);
+    } else {
+      out.undated.push_back(name);
+    }
+  }
+  return out;
+}
+
+// The dated entries that the rules ask for: the items on the days of the grid, sorted by date, item
+// order kept within a date. The names are not escaped here, so they must need no escaping.
+std::vector<std::string> expected_agenda(const std::vector<ScheduleItem>& items, int year, int month) {
+  const auto grid = expected_cells({}, year, month, {2000, 1, 1});
+  std::vector<ScheduleItem> shown;
+  for (const auto& i : items) {
+    if (i.date && *i.date >= grid.front().date && *i.date <= grid.back().date) shown.push_back(i);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return *a.date < *b.date; });
   std::vector<std::string> out;
-  static const common::Regex cell("<div class=\"(cal-cell[^\"]*)\" data-date=\"([0-9-]+)\"");
-  for (const auto& m : cell.find_all(panel)) out.push_back(std::string(m.group(2)) + " " + std::string(m.group(1)));
+  for (const auto& i : shown) out.push_back(*i.date + " " + i.filename);
   return out;
 }
 
@@ -158,14 +253,19 @@
       {2026, 9, 35, "2026-08-30", "2026-10-03"},
       {2026, 2, 28, "2026-02-01", "2026-02-28"},
       {2026, 8, 42, "2026-07-26", "2026-09-05"},
+      {2024, 2, 35, "2024-01-28", "2024-03-02"},   // 29 days
+      {2026, 12, 35, "2026-11-29", "2027-01-02"},  // ends in the next year
+      {2027, 1, 42, "2026-12-27", "2027-02-06"},   // starts in the year before
       {9999, 11, 35, "9999-10-31", "9999-12-04"},
   };
   for (const auto& c : cases) {
     auto got = cells(render_calendar_panel({}, c.year, c.month, {2000, 1, 1}));
     // Must stop here on a wrong count: front() and back() of an empty list are undefined.
     ASSERT_EQ(got.size(), c.cells) << c.year << "-" << c.month;
-    EXPECT_EQ(got.front().substr(0, 10), c.first);
-    EXPECT_EQ(got.back().substr(0, 10), c.last);
+    EXPECT_EQ(got.front().date, c.first);
+    EXPECT_EQ(got.back().date, c.last);
+    // The dates above are written out by hand; the days between them come from the rules.
+    EXPECT_EQ(got, expected_cells({}, c.year, c.month, {2000, 1, 1})) << c.year << "-" << c.month;
   }
 }
 
@@ -176,10 +276,12 @@
                                      item("2026-09-10", "d.hwp"), item("2026-09-10", "e.hwp")};
   std::string panel = render_calendar_panel(items, 2026, 9, {2026, 8, 30});
   auto got = cells(panel);
-  EXPECT_EQ(got[0], "2026-08-30 cal-cell dim today has-items");
-  EXPECT_EQ(got[1], "2026-08-31 cal-cell dim");
-  EXPECT_EQ(got[2], "2026-09-01 cal-cell");
-  EXPECT_EQ(got[33], "2026-10-02 cal-cell dim has-items");
+  ASSERT_EQ(got.size(), 35u);
+  EXPECT_EQ(got[0], (Cell{"2026-08-30", "cal-cell dim today has-items", 30, 1, "2026-08-30"}));
+  EXPECT_EQ(got[1], (Cell{"2026-08-31", "cal-cell dim", 31, 0, ""}));
+  EXPECT_EQ(got[2], (Cell{"2026-09-01", "cal-cell", 1, 0, ""}));
+  EXPECT_EQ(got[33], (Cell{"2026-10-02", "cal-cell dim has-items", 2, 1, "2026-10-02"}));
+  EXPECT_EQ(got, expected_cells(items, 2026, 9, {2026, 8, 30}));
   // A day with items can be clicked and shows their number; the day after it has none and gets
   // neither the button role nor the dot.
   EXPECT_NE(panel.find("<div class=\"cal-cell has-items\" data-date=\"2026-09-10\" role=\"button\" tabindex=\"0\" "
@@ -193,10 +295,50 @@
                        "id=\"agendaResetBtn\" onclick=\"selectDay(null)\" style=\"display:none\">전체보기</button></div>"),
             std::string::npos);
   // Sorted by date, item order kept within a date.
-  std::size_t a = panel.find("agenda-name\">a.hwp"), c = panel.find("agenda-name\">c.hwp"),
-              e = panel.find("agenda-name\">e.hwp"), b = panel.find("agenda-name\">b.hwp");
-  EXPECT_TRUE(a < c && c < e && e < b);
-  EXPECT_EQ(cells(render_calendar_panel(items, 2026, 11, {2026, 8, 30}))[0].find("today"), std::string::npos);
+  EXPECT_EQ(read_agenda(panel).dated,
+            (std::vector<std::string>{"2026-08-30 a.hwp", "2026-09-10 c.hwp", "2026-09-10 d.hwp", "2026-09-10 e.hwp",
+                                      "2026-10-02 b.hwp"}));
+  // The grid of November holds neither today nor any of the items, so no cell is marked.
+  EXPECT_EQ(cells(render_calendar_panel(items, 2026, 11, {2026, 8, 30})),
+            expected_cells(items, 2026, 11, {2026, 8, 30}));
+}
+
+// The grid of September 2026 runs from 30 August to 3 October. Items on these two days are listed,
+// items one day further out are not. The names on 10 September run against the alphabet, so sorting
+// by name within a date would show.
+TEST(CalendarPanel, AgendaEndsWhereTheGridEnds) {
+  std::vector<ScheduleItem> items = {item("2026-10-04", "after.hwp"), item("2026-10-03", "last.hwp"),
+                                     item("2026-09-10", "z.hwp"),     item("2026-08-29", "before.hwp"),
+                                     item("2026-09-10", "y.hwp"),     item("2026-08-30", "first.hwp")};
+  std::string panel = render_calendar_panel(items, 2026, 9, {2026, 9, 1});
+  Agenda got = read_agenda(panel);
+  EXPECT_EQ(got.dated, (std::vector<std::string>{"2026-08-30 first.hwp", "2026-09-10 z.hwp", "2026-09-10 y.hwp",
+                                                 "2026-10-03 last.hwp"}));
+  EXPECT_TRUE(got.undated.empty());
+  EXPECT_NE(panel.find("이번 달 일정 (4건) <button"), std::string::npos);
+  EXPECT_EQ(cells(panel), expected_cells(items, 2026, 9, {2026, 9, 1}));
+}
+
+// Sixty months with two leap years. Every fifth day has one to three items, and the list runs
+// backwards, so the panel has to sort it. Today is the day before the 1st: a dim cell in most
+// months, and outside the grid when the 1st is a Sunday.
+TEST(CalendarPanel, FiveYearsOfMonthsFollowTheRules) {
+  std::vector<ScheduleItem> items;
+  const long long from = common::days_from_civil({2023, 12, 1}), to = common::days_from_civil({2029, 1, 31});
+  for (long long day = from; day <= to; day += 5) {
+    for (long long n = 0; n <= day % 3; ++n) {
+      items.push_back(item(common::iso_date(common::civil_from_days(day)), "i" + std::to_string(items.size()) + ".hwp"));
+    }
+  }
+  std::reverse(items.begin(), items.end());
+  for (int year = 2024; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date today = common::civil_from_days(common::days_from_civil({year, month, 1}) - 1);
+      const std::string panel = render_calendar_panel(items, year, month, today);
+      EXPECT_EQ(cells(panel), expected_cells(items, year, month, today)) << year << "-" << month;
+      EXPECT_EQ(read_agenda(panel).dated, expected_agenda(items, year, month)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(CalendarPanel, NavigationTitleAndEmptyAgenda) {
@@ -213,6 +355,10 @@
   EXPECT_NE(panel.find("이번 달 일정 (0건) <button"), std::string::npos);
   EXPECT_NE(panel.find("<div class=\"empty-mini\" id=\"agendaList\">이번 달 일정이 없습니다.</div>"), std::string::npos);
   EXPECT_EQ(panel.find("날짜 미정"), std::string::npos);
+  EXPECT_TRUE(read_agenda(panel).dated.empty());
+  EXPECT_TRUE(read_agenda(panel).undated.empty());
+  // The same grid as without any item: the one in January marks no cell.
+  EXPECT_EQ(cells(panel), expected_cells({}, 2026, 9, {2026, 9, 1}));
   EXPECT_NE(panel.find("<div class=\"cal-wd\">일</div><div class=\"cal-wd\">월</div>"), std::string::npos);
 }
 
@@ -235,6 +381,9 @@
                 "onclick=\"jumpToCard(this.dataset.jump)\">카드 보기 →</button></div></li>"),
             std::string::npos)
       << panel;
+  // It is the only entry, and its two memos do not count as items of the day.
+  EXPECT_EQ(read_agenda(panel).dated, (std::vector<std::string>{"2026-09-05 &lt;b&gt;&quot;&#x27;&amp;.hwp"}));
+  EXPECT_EQ(cells(panel), expected_cells({dated}, 2026, 9, {2026, 9, 1}));
   // Without memos both helpers give an empty text, so no empty badge or preview is left in the
   // entry.
   EXPECT_EQ(agenda_note_badge(item("2026-09-05")), "");
@@ -253,6 +402,9 @@
   EXPECT_NE(panel.find("<span class=\"agenda-name\">a\uFFFD.hwp</span>"), std::string::npos) << panel;
   EXPECT_NE(panel.find("data-jump=\"k\uFFFD\""), std::string::npos) << panel;
   EXPECT_NE(panel.find("<span class=\"agenda-name\">\uFFFD&lt;b&gt;.hwp</span>"), std::string::npos) << panel;
+  // Each item stands once, in the list it belongs to.
+  EXPECT_EQ(read_agenda(panel).dated, (std::vector<std::string>{"2026-09-05 a\uFFFD.hwp"}));
+  EXPECT_EQ(read_agenda(panel).undated, (std::vector<std::string>{"\uFFFD&lt;b&gt;.hwp"}));
 }
 
 TEST(CalendarPanel, UndatedEntriesAreListedUpToThirty) {
@@ -269,6 +421,26 @@
   EXPECT_NE(panel.find("u29.hwp"), std::string::npos);
   EXPECT_EQ(panel.find("u30.hwp"), std::string::npos);
   EXPECT_NE(panel.find("<div class=\"agenda-org\">발신기관 미상</div>"), std::string::npos);
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("u" + std::to_string(i) + ".hwp");
+  EXPECT_EQ(read_agenda(panel).undated, names);
+  EXPECT_TRUE(read_agenda(panel).dated.empty());
+}
+
+// The limit counts undated items alone: thirty of them fit beside dated ones, inside the grid or
+// not, and the thirty-first is left out.
+TEST(CalendarPanel, DatedItemsTakeNoPlaceInTheUndatedList) {
+  std::vector<ScheduleItem> items = {item("2026-01-05", "far.hwp"), item("2026-09-10", "near.hwp")};
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) {
+    names.push_back("u" + std::to_string(i) + ".hwp");
+    items.push_back(item(std::nullopt, names.back()));
+  }
+  Agenda full = read_agenda(render_calendar_panel(items, 2026, 9, {2026, 9, 1}));
+  EXPECT_EQ(full.undated, names);
+  EXPECT_EQ(full.dated, (std::vector<std::string>{"2026-09-10 near.hwp"}));
+  items.push_back(item(std::nullopt, "u30.hwp"));
+  EXPECT_EQ(read_agenda(render_calendar_panel(items, 2026, 9, {2026, 9, 1})).undated, names);
 }
 
 }  // namespace
